The router cases register just one provider, for one id, so they would still pass if the hub ignored the id and sent every call to whatever provider it finds. Registering providers for two ids at once should make misrouting visible. Each subscription slot should be checked for both ids, with the other provider receiving nothing. A listener or window subscribed for both ids should stay subscribed for one when removed from the other. One source's refusal should never reach the other provider, and one id should keep working after the other is unregistered.

The purpose of these cases is that a subscription reaches the EventSource of the provider registered for the id in the call. The fixture, however, registers a single provider: SetUp calls RegisterService once, for f.id, and both cases then make their calls with that id, except for the two object broadcasts, which are given the provider itself. The id is therefore passed in every other call but never distinguishes one provider from another.

The consequence is easiest to see with a hypothetical fault. Suppose the hub ignored the id and always used the first registered provider. AddListener for f.id with L0 would still return S_OK, the journal of p would still read "QueryInterface EventSource; AddListener L0", the counts of the listeners would be 2 and 1, and f.p->Count() would be 2. The present loop compares exactly these values, so it would accept the fault.

The remedy is a second provider that is registered at the same time under a second id. I add otherId and other to RouterFixture and register both providers in SetUp, taking both journals afterwards. The same fault then shows: for otherId, the journal of other is empty where the call is expected, and the journal of p holds a call it should not have received.

The second provider always uses the standard options, while the options passed to the fixture apply to p alone. That suits the refusal case, where p fails every EventSource call and other would accept the same call. If both providers refused, a call that went to the wrong one would return the same failure code, and the result would say nothing about which source produced it.

The declaration order in the fixture matters. Members are destroyed in reverse order, and the existing comment explains that a provider must be released while the module is loaded and the listeners exist. I declare other after p, behind everything else, so that both meet this requirement. The module also expects its providers to be gone by the time it is unloaded, which means both cases now have to unregister otherId as well.

For the main table I considered a column naming the provider and a few extra rows for the second id. That would cover only the slots I happened to pick, although a hub could look up the id correctly in one slot and wrongly in another. Running the existing steps once per id covers each of them without duplicating a row. This works because the steps leave nothing subscribed, so the second pass starts from counts of 1 and 1, like the first.

The checks made after one step move into a helper, CheckStep, because a second table needs the same ones. It makes the call with the id of a Route, compares the journal of the provider the route names as its own, and requires the journal of the other to be empty. It also checks that both providers have a count of 2, so a leaked EventSource query is noticed on either side. The existing comparisons of the result, the calls and the listener counts are all kept.

Two separate passes still leave a gap, since the first provider has no subscriptions left while the second one is being used. If the hub mixed up providers only when both keep the same subscriber, the passes would not reveal it. I therefore add a shorter table in which both providers keep L0 for all events, L1 under key 4, and W0. Afterwards the three subscriptions are removed for the first id only.

The listener counts in this table add up over both providers. L0 goes to 2 with the first id and to 3 with the second, and L1 does the same with its keyed entries. Removing both for the first id brings them to 2 and 2, which is one count of the case and one of the second provider each. For this reason the comment on firstCount, which speaks of entries kept by the provider, has to speak of the providers instead.

Windows carry no count, so the counts cannot show which provider still keeps W0. A broadcast can. After the shared table, PostToWindows with the values 1 and 2 for the first id must deliver nothing, and the same call for the second id must deliver "W0 0x8101 1 2 posted", which is the form in which the window thread records a posted message. The present check that no real window is left after the steps remains and is made for both ids.

I use only posting for this, not sending. The difference between the two kinds of delivery belongs to the notifier's own case, and here a message merely has to prove that a subscription exists. The window thread's Take waits until everything posted from this thread has been handled, so the empty result for the first id is a reliable answer and does not depend on timing.

The end of the first case also gains something. Unregistering f.id must bring p down to the case's own count of 1 while other stays at 2. The remaining three subscriptions are then removed through the hub for otherId, and the journal of other has to contain all three removals in order. This shows that the second id is still routed after the first has gone. I do not look at the journal of p at that point, because whether unregistering calls the provider is not something this case sets out to fix.

In the refusal case every row now also requires that other received nothing and still has a count of 2. Trying another provider after a refusal would be wrong even if the hub still returned the expected code. After the table, the same listener is added and removed for otherId: the count of L0 goes to 2 and back to 1, both calls return S_OK, and p hears nothing. The failure thus demonstrably belongs to the source that gave it.

One thing I leave out deliberately is removing a listener for an id whose provider does not keep it. The SDK's comment promises S_OK for this, but the module's provider is an implementation of its own and probably need not agree in that detail, which still has to be checked. The new expectations otherwise rest on results that the present steps already require from a standard provider, on the documented form of a recorded delivery, and on registration being independent per id.

@@ -1,6 +1,7 @@
 // Subscriptions routed to the EventSource of the id's provider: each slot reaches its operation
 // by slot through a QueryInterface whose count the hub gives back, and the source's results are
-// passed on where one operation is forwarded.
+// passed on where one operation is forwarded. Two providers are registered in each case, so that a
+// call routed by anything but its id shows in the journal of the wrong one.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,8 +24,8 @@
 namespace
 {
 
-// The hub, the provider module, listeners L0..., windows W0... and a provider registered for
-// an id of the case's own, with what the registration journaled taken.
+// The hub, the provider module, listeners L0..., windows W0... and two providers, each registered
+// for an id of the case's own, with what the registrations journaled taken.
 struct RouterFixture
 {
     RouterFixture(size_t listeners, int windows, uint32_t options = kStandard)
@@ -40,9 +41,12 @@
         // Made only now, since the constructor of Provider calls the module's create export, which
         // is null if the module failed to load.
         p.emplace(module, id, options);
-        // From here on Count is 2, the case's and the hub's, until the case unregisters the id.
+        other.emplace(module, otherId);
+        // From here on each Count is 2, the case's and the hub's, until the case unregisters the id.
         ABI_CHECK_EQ(hub->RegisterService(id, p->get()), S_OK);
+        ABI_CHECK_EQ(hub->RegisterService(otherId, other->get()), S_OK);
         p->Take();
+        other->Take();
         return true;
     }
 
@@ -52,9 +56,12 @@
     WindowThread w;
     const uint32_t options;
     const GUID id = NewId();
-    // Declared last and so destroyed first: the provider must be released, with the counts it
-    // holds on listeners, while the module is still loaded and the listeners still exist.
+    const GUID otherId = NewId();
+    // Declared last and so destroyed first: the providers must be released, with the counts they
+    // hold on listeners, while the module is still loaded and the listeners still exist.
     std::optional<Provider> p;
+    // Registered for otherId. It is a standard provider, whatever the options of p.
+    std::optional<Provider> other;
 };
 
 // Subscriptions reach the provider's EventSource by slot, each through a QueryInterface whose
@@ -68,17 +75,60 @@
     WindowThread* w;
 };
 
+// One of the two ids, with the provider that receives the calls for it and the one that must not.
+struct Route
+{
+    const char* name;
+    GUID id;
+    const Provider* own;
+    const Provider* other;
+};
+
 // One row of the routing table. It has no result column, because every step must return S_OK.
 struct RoutingStep
 {
     const char* name;
-    // Includes the one count the case itself holds, so 3 means two entries kept by the provider.
+    // Includes the one count the case itself holds, so 3 means two entries kept by the providers.
     LONG firstCount;   // of L0
     LONG secondCount;  // of L1
     // The journal lines in the order of the calls, joined by a semicolon and a space.
     const char* calls;
     HRESULT (*call)(Routing& c);
 };
+
+// A step made for one id while the provider of the other id may keep the same subscriber.
+struct SharedStep
+{
+    const Route& route;
+    RoutingStep step;
+};
+
+// Makes the step's call for the route's id: that id's provider receives it, the other one nothing.
+void CheckStep(RouterFixture& f, const Route& route, const RoutingStep& step)
+{
+    RowScope row(step.name);
+    Routing c = {f.hub.get(), route.id, &f.l, &f.w};
+    ABI_CHECK_EQ(step.call(c), S_OK);
+    CHECK_CALLS(route.own->Take(), step.calls);
+    CHECK_LINES(route.other->Take(), {});
+    // The parentheses keep the preprocessor from splitting the braced list into two macro
+    // arguments at its comma.
+    CHECK_SAME(f.l.Counts(), (CountList{step.firstCount, step.secondCount}));
+    // Still 2 after each step: the count that came with the EventSource query has been given
+    // back.
+    ABI_CHECK_EQ(route.own->Count(), 2);
+    ABI_CHECK_EQ(route.other->Count(), 2);
+}
+
+// Posts for the route's id: only its provider is called, and only these deliveries are made.
+void CheckPost(RouterFixture& f, const Route& route, const Lines& deliveries)
+{
+    RowScope row(route.name);
+    ABI_CHECK_EQ(f.hub->PostToWindows(route.id, kMessage, 1, 2), S_OK);
+    CHECK_SAME(f.w.Take(), deliveries);
+    CHECK_CALLS(route.own->Take(), "QueryInterface EventSource; PostToWindows 0x8101 1 2");
+    CHECK_LINES(route.other->Take(), {});
+}
 
 // An EventSource that refuses every call: the hub passes its result on where it forwards one
 // operation, and ignores it where it calls a keyed broadcast or an object's broadcasts.
@@ -106,6 +156,7 @@
 // The steps build on one another. L0 is added twice and goes from 1 to 2 to 3, as a repeated
 // listener is an entry of its own; each removal takes off one, back to 2 and then 1. L1 goes to 2
 // with its keyed entry and back. Windows have no count, so their steps leave both numbers alone.
+// The steps are made for each id in turn; then both providers keep the same subscribers at once.
 void SubscriptionSlotsReachTheProvidersEventSource()
 {
     RouterFixture f(2, 2);
@@ -115,7 +166,10 @@
     }
     // Gives the handle a name, by which the last two steps expect it in the journal.
     Name(kNoWindow, "N");
-    Routing c = {f.hub.get(), f.id, &f.l, &f.w};
+    const Route routes[] = {
+        {"the first id", f.id, &*f.p, &*f.other},
+        {"the second id", f.otherId, &*f.other, &*f.p},
+    };
     // The key 0xFFFFFFFE has to arrive as 4294967294, which shows that all 32 bits get through and
     // stay unsigned. A handle that is no window is forwarded like any other, and the step still
     // returns S_OK.
@@ -145,25 +199,61 @@
         {"RemoveWindow of a handle that is no window", 1, 1, "QueryInterface EventSource; RemoveWindow N",
          [](Routing& c) { return c.hub->RemoveWindow(c.id, kNoWindow); }},
     };
-    for (const RoutingStep& step : steps)
-    {
-        RowScope row(step.name);
-        ABI_CHECK_EQ(step.call(c), S_OK);
-        CHECK_CALLS(f.p->Take(), step.calls);
-        // The parentheses keep the preprocessor from splitting the braced list into two macro
-        // arguments at its comma.
-        CHECK_SAME(f.l.Counts(), (CountList{step.firstCount, step.secondCount}));
-        // Still 2 after each step: the count that came with the EventSource query has been given
-        // back.
-        ABI_CHECK_EQ(f.p->Count(), 2);
+    // The steps leave nothing subscribed, so the second id starts from the same counts.
+    for (const Route& route : routes)
+    {
+        RowScope scope(route.name);
+        for (const RoutingStep& step : steps)
+        {
+            CheckStep(f, route, step);
+        }
     }
     // The real windows were removed again: a broadcast reaches the provider and no window.
-    ABI_CHECK_EQ(f.hub->PostToWindows(f.id, kMessage, 1, 2), S_OK);
-    CHECK_LINES(f.w.Take(), {});
-    CHECK_CALLS(f.p->Take(), "QueryInterface EventSource; PostToWindows 0x8101 1 2");
+    CheckPost(f, routes[0], {});
+    CheckPost(f, routes[1], {});
+    // Both providers keep L0, L1 and W0 at once, so the counts add up over the two. Only the
+    // subscriptions for the first id are removed here.
+    const SharedStep sharedSteps[] = {
+        {routes[0], {"AddListener, first id", 2, 1, "QueryInterface EventSource; AddListener L0",
+                     [](Routing& c) { return c.hub->AddListener(c.id, (*c.l)[0]); }}},
+        {routes[1], {"AddListener, second id", 3, 1, "QueryInterface EventSource; AddListener L0",
+                     [](Routing& c) { return c.hub->AddListener(c.id, (*c.l)[0]); }}},
+        {routes[0], {"AddKeyedListener, first id", 3, 2, "QueryInterface EventSource; AddKeyedListener L1 key 4",
+                     [](Routing& c) { return c.hub->AddKeyedListener(c.id, (*c.l)[1], 4); }}},
+        {routes[1], {"AddKeyedListener, second id", 3, 3, "QueryInterface EventSource; AddKeyedListener L1 key 4",
+                     [](Routing& c) { return c.hub->AddKeyedListener(c.id, (*c.l)[1], 4); }}},
+        {routes[0], {"AddWindow, first id", 3, 3, "QueryInterface EventSource; AddWindow W0",
+                     [](Routing& c) { return c.hub->AddWindow(c.id, (*c.w)[0]); }}},
+        {routes[1], {"AddWindow, second id", 3, 3, "QueryInterface EventSource; AddWindow W0",
+                     [](Routing& c) { return c.hub->AddWindow(c.id, (*c.w)[0]); }}},
+        {routes[0], {"RemoveListener, first id", 2, 3, "QueryInterface EventSource; RemoveListener L0",
+                     [](Routing& c) { return c.hub->RemoveListener(c.id, (*c.l)[0]); }}},
+        {routes[0], {"RemoveKeyedListener, first id", 2, 2, "QueryInterface EventSource; RemoveKeyedListener L1 key 4",
+                     [](Routing& c) { return c.hub->RemoveKeyedListener(c.id, (*c.l)[1], 4); }}},
+        {routes[0], {"RemoveWindow, first id", 2, 2, "QueryInterface EventSource; RemoveWindow W0",
+                     [](Routing& c) { return c.hub->RemoveWindow(c.id, (*c.w)[0]); }}},
+    };
+    for (const SharedStep& shared : sharedSteps)
+    {
+        CheckStep(f, shared.route, shared.step);
+    }
+    // The window is gone for the first id and still subscribed for the second.
+    CheckPost(f, routes[0], {});
+    CheckPost(f, routes[1], {"W0 0x8101 1 2 posted"});
     ABI_CHECK_EQ(f.hub->UnregisterService(f.id), S_OK);
-    // Only the case's own count is left.
+    // Only the case's own count is left, and the other provider stays registered.
     ABI_CHECK_EQ(f.p->Count(), 1);
+    ABI_CHECK_EQ(f.other->Count(), 2);
+    // The second id is still routed once the first has no provider.
+    ABI_CHECK_EQ(f.hub->RemoveListener(f.otherId, f.l[0]), S_OK);
+    ABI_CHECK_EQ(f.hub->RemoveKeyedListener(f.otherId, f.l[1], 4), S_OK);
+    ABI_CHECK_EQ(f.hub->RemoveWindow(f.otherId, f.w[0]), S_OK);
+    CHECK_CALLS(f.other->Take(), "QueryInterface EventSource; RemoveListener L0; "
+                                 "QueryInterface EventSource; RemoveKeyedListener L1 key 4; "
+                                 "QueryInterface EventSource; RemoveWindow W0");
+    CHECK_COUNTS(f.l.Counts(), {1, 1});
+    ABI_CHECK_EQ(f.hub->UnregisterService(f.otherId), S_OK);
+    ABI_CHECK_EQ(f.other->Count(), 1);
 }
 
 // Here the rows do not build on one another: the source refuses each subscription, so no entry is
@@ -226,11 +316,23 @@
         // A refused subscription leaves no count behind on the listener, from the source or from
         // the hub.
         CHECK_COUNTS(f.l.Counts(), {1});
+        // The other provider would accept the call, but a refusal does not send it there.
+        CHECK_LINES(f.other->Take(), {});
+        ABI_CHECK_EQ(f.other->Count(), 2);
         ABI_CHECK_EQ(f.p->Count(), 2);
     }
     // Checked once for the whole table: no row may have delivered a message to the window.
     CHECK_LINES(f.w.Take(), {});
+    // The refusal is that source's own: for the other id the same listener is accepted.
+    ABI_CHECK_EQ(f.hub->AddListener(f.otherId, f.l[0]), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {2});
+    ABI_CHECK_EQ(f.hub->RemoveListener(f.otherId, f.l[0]), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {1});
+    CHECK_CALLS(f.other->Take(), "QueryInterface EventSource; AddListener L0; "
+                                 "QueryInterface EventSource; RemoveListener L0");
+    CHECK_LINES(f.p->Take(), {});
     ABI_CHECK_EQ(f.hub->UnregisterService(f.id), S_OK);
+    ABI_CHECK_EQ(f.hub->UnregisterService(f.otherId), S_OK);
 }
 
 }  // namespace hubabi
